A workstation registered as "PC7" is treated as unregistered when its host name, or the client name of a remote login, carries a domain, such as "pc7.hall2.plant". It is then refused, logged in on the shared DEFAULT device, or registered a second time in development mode. Let such a workstation find its own row under the name without some or all of the domain, with and without a cache database. A row under a longer name must win, and Identifier should hold the name of the row found. If that row has no cluster, the error should name it. IP addresses must not be shortened.

Initialize looks a workstation up under one name. With a cache database it calls cache->FindDevice(Identifier, row), and without one it calls ReadDevice(aSession, Identifier). If that name has no row, the code goes straight on to the shared "DEFAULT" row, to registration in development mode, or to the "not yet registered" error. Nothing between these steps considers that the same machine may be registered under a shorter form of its name.

The name comes from gethostname, which returns whatever the administrator configured, and many systems configure the host name with its domain. In a remote login the name is the client's, and that is probably fully qualified just as often. A machine registered as "PC7" therefore stops matching as soon as its host name gains a domain, although it is still the same device.

Take host "pc7.hall2.plant", a row "PC7", and a configuration that forbids unregistered devices. Today Identifier is "PC7.HALL2.PLANT", the single lookup fails, and the login ends with "This workstation is not yet registered. [Workstation PC7.HALL2.PLANT]". If unregistered devices are allowed, the result is less obvious: the user lands on DEFAULT with DefaultPrinterAllowed true, and so gets the ID, cluster and location of another row.

With the new lookup the same host yields three names in order: "PC7.HALL2.PLANT", "PC7.HALL2" and "PC7". The third one finds the row, Identifier becomes "PC7", and DefaultPrinterAllowed stays false because the workstation has its own row. A host named "desk1" yields only "DESK1", so it makes exactly the lookups it makes today.

I considered cutting the domain off in ComputerName, which would be a much smaller change. That would break every workstation whose row already holds the full name, and it would not help remote clients, whose names come from RemoteClientName. Trying the full name first keeps the existing rows working, and doing it in Initialize covers both sources of the name.

I also considered trying just the full name and the first label. Taking off one label at a time costs only a few more lookups and handles two sites that both have a PC7: rows "PC7.HALL2" and "PC7.HALL3" each match their own machine before a plain "PC7" is tried. If only "PC7" exists, both machines share that row. This follows from registering a name without its domain, and a row with a longer name resolves it.

The two routes have to agree, because the presence of a cache database should not decide which device a user gets. I therefore build the list once, before the cache branch, and both routes walk it in the same order. For the cache a small helper returns the name that matched. For SQL a loop in Initialize is enough, since ReadDevice is a private member that a free function cannot call.

An IP address needs care because its dots do not separate domain labels. If a client is known only by an IPv4 address that starts with 10, shortening would end in a lookup for "10", which could match an unrelated row. inet_pton recognises the IPv4 form. For IPv6 I test for a colon, which a host name cannot contain; that also covers an address with a zone suffix, which inet_pton refuses.

The shared row is the other trap. A host called "default.plant" would shorten to "DEFAULT" and take the shared row as its own, even where unregistered devices may not log in. I leave that one name out of the shortened forms, so the shared row is still reached only through the allowUnregistered test. A machine whose whole host name is "default" behaves as before. Since the helper and Initialize now both need this identifier, I give it a constant.

Malformed names should not cause trouble either. A trailing dot, as in "PC7.", simply gives "PC7" as the second name. Two dots in a row would leave a name ending in a dot, and I skip that one and go on. A leading dot ends the loop, so an empty name never reaches a lookup.

Identifier should hold the name of the row that was found, because other code that reads it probably expects it to match the device. In the SQL route I set it before each attempt, because ReadDevice puts Identifier into its missing-cluster error. For row "PC7" without a cluster, the message then says PC7, which is the row the administrator has to correct. After the loop I restore the full name, so the DEFAULT login, registration and the final error see what they see today.

The cache route builds its missing-cluster error from UpperCase(ComputerName()) instead. I keep that for a match on the full name and for the shared row, since nobody asks for those texts to change. When a shortened name matched, it passes Identifier, so both routes name the same row. A row without a cluster still stops the login: a full-name row in that state raises its error and does not fall through to a shorter name.

Development mode changes in one respect. A machine that already has a row under a shorter name now uses it and no longer gets a second row under the full name. When no form of the name is known and unregistered devices are not allowed, registration still uses the full name, because that is the most specific one and the next login tries it first. The message shown after registration is untouched.

Tests can override ComputerName and RemoteClientName, as the user tests already do, and should run each case with and without a cache database. They should pin down that "pc7.hall2.plant" finds "PC7" with DefaultPrinterAllowed false, that "PC7.HALL2" wins when both rows exist, and that the missing-cluster error names PC7. They should also check that an IPv4 client name leads to no shortened lookup, that "default.plant" is refused when unregistered devices are not allowed, and that an unknown dotted name is still reported in full.

@@ -3,6 +3,9 @@
  * workstation's database row. Initialize picks the name, then takes one of two routes: the
  * session's cache database when it has one, otherwise SQL through ReadDevice. Only the SQL route
  * can insert a missing row, in development mode, with RegisterDevice; the row is then read back.
+ * Both routes look for the full name first and then for the name with its domain labels taken off
+ * one by one, so a workstation registered as "PC7" is also found when its host name carries a
+ * domain. Identifier then holds the name of the row that was found.
  * Finalize returns the fields to their unset state for the next login.
  */
 #include "platform/session/base_device.hpp"
@@ -12,6 +15,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "core/exceptions.hpp"
 #include "core/terminal_service.hpp"
 #include "platform/session/base_session.hpp"
@@ -19,6 +25,55 @@
 namespace vor {
 
 namespace {
+
+//! The identifier of the row that unregistered workstations share.
+constexpr const char* kSharedDevice = "DEFAULT";
+
+//! True when the name is an IPv4 or IPv6 address in its text form.
+bool IsAddressText(const std::string& aName) {
+    // A host name cannot contain a colon, and an IPv6 address always does. The test also covers an
+    // address with a zone suffix, which inet_pton refuses.
+    if (aName.find(':') != std::string::npos) return true;
+    in_addr address = {};
+    return inet_pton(AF_INET, aName.c_str(), &address) == 1;
+}
+
+//! The names under which a workstation may be registered, the most specific first: the full name,
+//! then the name with one domain label after another taken off its end. "PC7.HALL2.PLANT" gives
+//! itself, "PC7.HALL2" and "PC7"; a name without a dot gives only itself.
+std::vector<std::string> DeviceNames(const std::string& aFullName) {
+    std::vector<std::string> names{aFullName};
+    // The dots of an IPv4 address separate no domain labels; its first number alone could match an
+    // unrelated device.
+    if (IsAddressText(aFullName)) return names;
+    std::string name = aFullName;
+    // A dot at position 0 ends the loop, so no empty name gets into the list.
+    for (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0; dot = name.rfind('.')) {
+        name.erase(dot);
+        // Two dots in a row leave a name that still ends in one; the next round takes it off.
+        if (name.back() == '.') continue;
+        // The shared row is no workstation's own row. It is reached only where the configuration
+        // allows unregistered devices.
+        if (name == kSharedDevice) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+//! Fills aRow from the first of aNames that the cache database knows and returns that name; ""
+//! when it knows none of them.
+std::string FindCachedDevice(ISessionCacheDB& aCache, const std::vector<std::string>& aNames,
+                             ISessionCacheDB::TDevice& aRow) {
+    for (const std::string& name : aNames) {
+        // aRow is written only on a match, so a failed lookup leaves nothing behind in it.
+        ISessionCacheDB::TDevice row;
+        if (aCache.FindDevice(name, row)) {
+            aRow = row;
+            return name;
+        }
+    }
+    return {};
+}
 
 //! The first IPv4 address of the host that is not a loopback address; "" when none.
 std::string FirstIPv4Address() {
@@ -42,6 +97,7 @@
 } // namespace
 
 std::string TcBaseDevice::ComputerName() {
+    // The host name may carry a domain. It is returned with it; Initialize tries the shorter forms.
     // One byte is held back from gethostname, so the zero-filled buffer stays terminated even if
     // the name is cut off.
     char name[256] = {};
@@ -71,6 +127,8 @@
     query->Open();
     if (query->Eof()) return false;
     if (query->Fields(1).IsNull()) {
+        // Initialize sets Identifier to the name it is trying, so the message names the row that
+        // lacks the cluster. For the shared row it names the workstation.
         RaiseUserErrorFmt("A cluster should be assigned to this workstation. [Workstation %s]", {Identifier});
     }
     ID = query->Fields(0).AsInteger();
@@ -91,13 +149,21 @@
     DefaultPrinterAllowed = false;
     const bool allowUnregistered = aSession.Config().AllowUnregisteredDeviceLogin;
 
+    // Both routes try these names in order, so they find the same row.
+    const std::vector<std::string> names = DeviceNames(Identifier);
+
     // With a cache database this branch is final: it returns or raises, and never goes on to SQL
     // or registration.
     if (ISessionCacheDB* cache = aSession.UseCacheDB ? aSession.CacheDB() : nullptr) {
         ISessionCacheDB::TDevice row;
-        bool found = cache->FindDevice(Identifier, row);
+        const std::string matched = FindCachedDevice(*cache, names, row);
+        bool found = !matched.empty();
+        // A row found under a shorter name gives the device that name, and the cluster error below
+        // then names the row instead of the computer.
+        const bool shortened = found && matched != Identifier;
+        if (shortened) Identifier = matched;
         if (!found && allowUnregistered) {
-            found = cache->FindDevice("DEFAULT", row);
+            found = cache->FindDevice(kSharedDevice, row);
             DefaultPrinterAllowed = found;
         }
         if (!found)
@@ -106,7 +172,7 @@
         // null test in ReadDevice.
         if (row.Cluster < 0) {
             RaiseUserErrorFmt("A cluster should be assigned to this workstation. [Workstation %s]",
-                              {UpperCase(ComputerName())});
+                              {shortened ? Identifier : UpperCase(ComputerName())});
         }
         ID = row.ID;
         Cluster = row.Cluster;
@@ -115,16 +181,24 @@
         return;
     }
 
-    // A workstation with its own row stops here, with DefaultPrinterAllowed still false.
-    if (ReadDevice(aSession, Identifier)) return;
-    bool found = allowUnregistered && ReadDevice(aSession, "DEFAULT");
+    // A workstation with its own row, under the full or a shorter name, stops here, with
+    // DefaultPrinterAllowed still false. Identifier is set before the read because ReadDevice puts
+    // it into its error.
+    for (const std::string& name : names) {
+        Identifier = name;
+        if (ReadDevice(aSession, name)) return;
+    }
+    // No row of its own: the shared login, the registration and the error below use the full name.
+    Identifier = names.front();
+    bool found = allowUnregistered && ReadDevice(aSession, kSharedDevice);
     if (!found && aSession.InDevelopmentMode()) {
         // When unregistered devices may log in, one shared "DEFAULT" row is added, which later
         // workstations find by the lookup above. Otherwise the workstation gets a row under its
-        // own name. RegisterDevice sets no members, hence the second ReadDevice.
+        // full name, which the next login tries first. RegisterDevice sets no members, hence the
+        // second ReadDevice.
         if (allowUnregistered) {
-            RegisterDevice(aSession, "DEFAULT", "Default", "Default");
-            found = ReadDevice(aSession, "DEFAULT");
+            RegisterDevice(aSession, kSharedDevice, "Default", "Default");
+            found = ReadDevice(aSession, kSharedDevice);
         } else {
             RegisterDevice(aSession, Identifier, Identifier, "");
             found = ReadDevice(aSession, Identifier);
